The Russian record panel is tested with answers picked from a selector and with English text typed into one. An engineer working in Russian will more likely type the Russian word, and no test covers that. If such an answer were not recognised, the record's header and the certificate would get the Russian text with no matching item, and the standard's limits would not see a "NO".

Please cover the three visual-check answers typed in Russian, including near misses that match no item. Also check that the out-of-limit texts the register keeps stay English.

The rows near "other text typed" put one and the same text into both panels. "YES" goes into ComboBox1, "NO" into ComboBox3 and "dim" into ComboBox2, and then the test compares what values() gives on each side. This proves that an English item text is accepted in either language. It says nothing about the word an engineer actually sees in the Russian selector, which is "ДА" or "НЕТ".

That gap matters because a selector here holds two things at once: the item that is selected and the text in its edit field. Typing changes only the text. The panel then has to work out which item the text stands for, and in the Russian panel the text may match the shown item text or the English one. Only the second of these matches is exercised by typed text today.

The contract is already written down in RecordPanel.h. itemIndex() gives the selected item while the text is still that item's, else the first item with exactly that text, shown or English, else -1. englishText() gives an item's English text whatever language it is shown in, else the text typed. So I can state the expected results from the interface alone, and no production code has to change.

Take "НЕТ" typed into ComboBox1 of the Russian panel while "YES" is selected. With the present rows this input never occurs, so a panel that passed "НЕТ" through with index -1 would still satisfy the suite. The new test expects englishText() to give "NO" and itemIndex() to give 1. It also expects values() to match an English panel in which "NO" was typed.

The second example is "нет" in small letters typed over the selected "NO". The rule asks for exactly the item's text, so this is free text: the index is -1 and the text stays "нет". Again no present row covers it. The new row pins it, so that a later switch to a case-insensitive comparison shows up as a failing test instead of silently changing what a header holds.

I considered adding a column for the Russian text to the existing data function. Every row there would then need another value, although most of them pick an item by index or set a label. The existing test also types one text into both panels, and that is the point of its rows. A separate data-driven test that carries a Russian and an English text is easier to read and leaves the old rows alone.

The item selected before typing deserves its own column. The riskiest failure is a stale selection: currentIndex() still points at "NO" after "ДА" has been typed, and a careless implementation would report that. So each of the three selectors gets "YES" typed over "NO", "NO" over "YES", "YES" over a blank item, and "NO" with nothing selected at all.

I do not want the test to decide which selector belongs to stand-by, LED or beeper, because the control names do not say so. Comparing the whole fields() list of the two panels avoids that question, since an answer landing in the wrong place makes the lists differ. The direct checks on the combo box pin the expected text and index, so two panels that were wrong in the same way would not pass.

The same rows can check the opposite direction cheaply. RecordPanel::shownItem() takes an English item text and gives it as the interface shows it, and it returns any other text unchanged. For "NO" that must be "НЕТ", and for "НЕ" or "тускло" it must be the same text again. Each row already holds both forms, so one comparison covers this.

Typed answers also reach the limits. A RecordValues holds each answer as an item index, where 1 means "NO", and the standard's rule wants all three answered "YES". If "НЕТ" were not recognised, the index would be -1, which counts as no answer. Hence a second test types "НЕТ" into all three selectors and expects 1 for standBy, led and beeper, and at least three judgements outside.

For those judgements I compare text(), the form the register keeps, which SartLimits.h describes as English whatever the interface's language. Equality between the panels is not enough here, because both are judged while the interface is Russian, and two translated texts would also be equal. So the test additionally refuses any Cyrillic letter, using a QRegularExpression, and prints the offending text when it finds one.

The panel's own outsideLimits() uses the limits in force, and those come from the program's settings. A machine where someone had switched off the rule about the answers would then give a different result. The outsideStandard() helper therefore passes a default-constructed limits::Limits to limits::outside(), so the outcome depends only on the record and the answers. This needs SartLimits.h, which RecordPanel.h already includes, but I prefer to include it by name.

With that helper in place, the existing comparison in valuesAsInEnglish() can check the judged texts as well, right after it compares the fields. I also add two typed rows there: an empty text in ComboBox1 and "yes" in small letters in ComboBox3. Both are the same in either language, so they suit a test that types one text into both panels. They cover a cleared field and a near miss in English.

Both new tests call showRecord() on each panel before typing, as the existing one probably does too, so the rows do not depend on each other's answers. I declare the new slots after valuesAsInEnglish(), which keeps selectorsShowRussian() ahead of anything that fills the panels. The opening comment of the file should also mention typed Russian answers and the judged texts, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // The record panel in Russian: its selectors show their items translated,
 // while the header it gives Save changes, the certificate, the Word document
 // and the register (values()) holds what an English panel gives, item texts
-// in English above all. The file table's header is translated on screen only.
+// in English above all, also for an answer typed in Russian. The values the
+// standard's limits find outside are worded in English for the register too.
+// The file table's header is translated on screen only.
 #include "DecodedRecord.h"
 #include "Decoder.h"
 #include "FileGrid.h"
@@ -9,10 +11,12 @@
 #include "Language.h"
 #include "RecordPanel.h"
 #include "SampleRecord.h"
+#include "SartLimits.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,17 @@
     };
 }
 
+// What the register would keep of the values outside the standard's limits.
+// The limits in force come from the settings, so they are not used here.
+QStringList outsideStandard(const RecordPanel &panel)
+{
+    const QList<limits::Judgement> outside = limits::outside(panel.recordValues(), limits::Limits{});
+    QStringList texts;
+    for (const limits::Judgement &judgement : outside)
+        texts.append(judgement.text());
+    return texts;
+}
+
 } // namespace
 
 class TestPanelLanguage : public QObject
@@ -55,6 +70,9 @@
     void selectorsShowRussian();
     void valuesAsInEnglish_data();
     void valuesAsInEnglish();
+    void answerTypedInRussian_data();
+    void answerTypedInRussian();
+    void noTypedInRussianJudged();
     void fileTableHeaderShownInRussian();
 
 private:
@@ -133,6 +151,9 @@
     QTest::newRow("YES typed") << "ComboBox1" << -1 << "YES";
     QTest::newRow("NO typed") << "ComboBox3" << -1 << "NO";
     QTest::newRow("other text typed") << "ComboBox2" << -1 << "dim";
+    // A field cleared by hand, and a text that is an item's but for its case.
+    QTest::newRow("blank typed") << "ComboBox1" << -1 << "";
+    QTest::newRow("small letters typed") << "ComboBox3" << -1 << "yes";
     // A code the tester sent that is not valid.
     QTest::newRow("repetition BAD") << "Label15" << -1 << "BAD";
     QTest::newRow("tester duration BAD") << "Label16" << -1 << "BAD";
@@ -157,6 +178,7 @@
     }
     const QStringList english = fields(m_english->values());
     QCOMPARE(fields(m_russian->values()), english);
+    QCOMPARE(outsideStandard(*m_russian), outsideStandard(*m_english));
     // The English panel gives the texts it shows, as before there were
     // translations; the Russian one shows a code not valid in Russian.
     if (auto *combo = m_english->findChild<QComboBox *>(control)) {
@@ -166,6 +188,77 @@
         const RecordHeader v = m_russian->values();
         QCOMPARE(control == u"Label15" ? v.repetition : v.testerDuration, u"BAD"_qs);
     }
+}
+
+void TestPanelLanguage::answerTypedInRussian_data()
+{
+    // A text typed while the item `selected` is selected: `russian` into the
+    // Russian panel, `english` into the English one. `item` is the item the
+    // text stands for, -1 when it is no item's.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<int>("item");
+
+    for (const char *answer : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+        QTest::addRow("%s YES over NO", answer) << answer << 1 << u"ДА"_qs << u"YES"_qs << 0;
+        QTest::addRow("%s NO over YES", answer) << answer << 0 << u"НЕТ"_qs << u"NO"_qs << 1;
+        QTest::addRow("%s YES over blank", answer) << answer << 2 << u"ДА"_qs << u"YES"_qs << 0;
+        QTest::addRow("%s NO, none selected", answer) << answer << -1 << u"НЕТ"_qs << u"NO"_qs << 1;
+    }
+    // Only an item's exact text is that item; any other is kept as typed.
+    QTest::newRow("small letters") << "ComboBox1" << 1 << u"нет"_qs << u"нет"_qs << -1;
+    QTest::newRow("part of an item") << "ComboBox2" << 1 << u"НЕ"_qs << u"НЕ"_qs << -1;
+    QTest::newRow("other text") << "ComboBox3" << 0 << u"тускло"_qs << u"тускло"_qs << -1;
+}
+
+void TestPanelLanguage::answerTypedInRussian()
+{
+    QFETCH(QString, control);
+    QFETCH(int, selected);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QFETCH(int, item);
+
+    const std::pair<RecordPanel *, QString> typed[] = {{m_english.get(), english}, {m_russian.get(), russian}};
+    for (const auto &[panel, text] : typed) {
+        panel->showRecord(m_record, QStringLiteral("a.bin"));
+        auto *combo = panel->findChild<QComboBox *>(control);
+        QVERIFY(combo);
+        combo->setCurrentIndex(selected);
+        combo->setEditText(text);
+        QCOMPARE(RecordPanel::itemIndex(combo), item);
+        QCOMPARE(RecordPanel::englishText(combo), english);
+    }
+    QCOMPARE(fields(m_russian->values()), fields(m_english->values()));
+    // And back: the text kept is shown as it was typed.
+    QCOMPARE(RecordPanel::shownItem(english), russian);
+}
+
+void TestPanelLanguage::noTypedInRussianJudged()
+{
+    const std::pair<RecordPanel *, QString> typed[] = {{m_english.get(), u"NO"_qs}, {m_russian.get(), u"НЕТ"_qs}};
+    for (const auto &[panel, text] : typed) {
+        panel->showRecord(m_record, QStringLiteral("a.bin"));
+        for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+            auto *combo = panel->findChild<QComboBox *>(QString::fromLatin1(name));
+            QVERIFY(combo);
+            combo->setEditText(text);
+        }
+        const limits::RecordValues values = panel->recordValues();
+        QCOMPARE(values.standBy, 1);
+        QCOMPARE(values.led, 1);
+        QCOMPARE(values.beeper, 1);
+    }
+    const QStringList outside = outsideStandard(*m_russian);
+    QVERIFY(outside.size() >= 3);  // the three answers at least
+    QCOMPARE(outside, outsideStandard(*m_english));
+    // Both panels are judged in the Russian interface, so equal texts could
+    // still be translated ones.
+    const QRegularExpression cyrillic(u"\\p{Cyrillic}"_qs);
+    for (const QString &text : outside)
+        QVERIFY2(!text.contains(cyrillic), qPrintable(text));
 }
 
 void TestPanelLanguage::fileTableHeaderShownInRussian()
